When a build of all nodes is cancelled, the maps that had already failed are not reported, so the user cannot tell which levels need attention. A cancelled run should give the failure count and map names in the build messages, as a completed run does.

After the build, `BuildAllNodes` takes `failed` and `cancelled` from `run`, but it looks at `failed` only inside `if (!cancelled)`. The failure count, the warning count and the names are all printed in that block, so cancelling throws away results that the run has already collected. In a long PWAD this is the case where the user most needs them, because a failed map still has to be repaired whether or not the remaining maps are built.

I move the two `Nodes_Printf` lines and the loop that joins the names into a small static function, `PrintFailedMaps`, and call it from both outcomes. Simply dropping the `!cancelled` test would be wrong, because a cancelled run would then also reach the "Built nodes" status text and probably the success state of the window. Printing from the build callback at the moment of the cancel would also work, but the summary of a finished run is already made here, and `node_options` still exists here to supply `total_warnings`.

Suppose `failed` holds MAP02 and MAP05, `total_warnings` is 3 and the user cancels. Under the present lines `cancelled` is true, the block is skipped and neither map is named. Under the new lines the messages gain "2 failed maps, 3 warnings" and "Failed maps: MAP02 MAP05". With the same values and no cancel, both versions print a blank line and then those same two lines, followed by the status text "Built nodes: 2 failed maps".

A cancelled run without failures prints nothing extra, because a "0 failed maps" line would suggest that the whole file had been checked. The new branch leaves the status bar alone, so whatever the cancel put there remains. A test should cancel a run after one map has failed and expect that map's name in the messages, then cancel a run without failures and expect no "Failed maps" line. The text of a completed run with failures is worth pinning down too.

@@ -73,6 +73,16 @@
     }
 }
 
+// Says how many maps failed and which, for a run that went through and for a cancelled one.
+static void PrintFailedMaps(const std::vector<std::string> &failed)
+{
+    Nodes_Printf("%d failed maps, %d warnings\n", (int)failed.size(), node_options->total_warnings);
+    std::string names;
+    for (const std::string &f : failed)
+        names += (names.empty() ? "" : " ") + f;
+    Nodes_Printf("Failed maps: %s\n", names.c_str());
+}
+
 static void Check()
 {
     if (node_dialog) Fl::check();
@@ -144,16 +154,17 @@
     std::vector<std::string> &failed = run.failed;
     bool cancelled = run.cancelled;
 
-    if (!cancelled)
+    if (cancelled)
+    {
+        // The maps that failed before the cancel still need the user's attention.
+        if (!failed.empty()) PrintFailedMaps(failed);
+    }
+    else
     {
         Nodes_Printf("\n");
         if (!failed.empty())
         {
-            Nodes_Printf("%d failed maps, %d warnings\n", (int)failed.size(), node_options->total_warnings);
-            std::string names;
-            for (const std::string &f : failed)
-                names += (names.empty() ? "" : " ") + f;
-            Nodes_Printf("Failed maps: %s\n", names.c_str());
+            PrintFailedMaps(failed);
             StatusBar_Printf("Built nodes: %d failed maps", (int)failed.size());
         }
         else
